The Linux trash picks a trash directory by device number alone. When a directory is bind-mounted, its files share the home trash's device, or that of another mount, but the kernel refuses to rename between the two mounts. Recycling those files therefore fails, although `canTake` may have said that a trash can take them.

Please make files on such a mount go to the trash of that mount's own top directory, and make `canTake` judge that same trash. Files on the home trash's own mount still go to the home trash. Where the kernel reports no mount numbers, the choice stays by device.

`Run::directoriesFor` keeps one opened trash per device. It looks in `trashes_` under `file.identity.device`, and on a miss it compares that device with `homeDevice_`. If the two are equal it opens the home trash, otherwise it opens a trash in the directory that `volumeTop` returns. From then on, every file with that device number gets the same `Directories`.

The hidden assumption is that one device means one place to rename within. Linux is stricter: a rename between two mounts fails with `EXDEV` even when both show the same file system. A bind mount is the usual way to get there, and so is a file system mounted at two points. `Run::move` renames the claimed file into the trash, so a file on the wrong mount cannot be moved at all.

Take a home trash in `/home/user/.local/share/Trash` on device 2049, reached through mount 29, and `/srv/projects` as a bind mount of a directory on the same device, reached through mount 35. For `/srv/projects/old/a.tmp` the present comparison is 2049 against 2049, so the home trash is chosen and the rename is refused. `canTake("/srv/projects")` makes the same comparison and returns whether the home trash directory is writable, which is normally true. The user is offered a trash that cannot work.

`volumeTop` has the same blind spot away from home. Suppose device 2065 is mounted at `/mnt/data` as mount 41, and one of its directories is bind-mounted at `/mnt/data/shared` as mount 42. Starting from `/mnt/data/shared`, the walk finds device 2065 at `/mnt/data` too and carries on upwards, so the top it returns is `/mnt/data`. A trash there is on mount 41, out of reach of a file on mount 42.

The kernel can tell mounts apart: `statx` with `STATX_MNT_ID` returns the number of the mount a path or descriptor was reached through. I wrap that in a small helper, `mountOf`, which returns an empty optional when the number is not available. An older kernel leaves the bit out of `stx_mask`, and older system headers do not define the constant, hence the `#ifdef`. Two empty optionals compare equal, so on such a system each mount comparison succeeds and the device alone decides, exactly as it does now.

I considered waiting for `EXDEV` in the move and retrying elsewhere. That would write a `.trashinfo` in the wrong trash, flush it and remove it again for each such file, and `canTake` would still give the wrong answer, because it never attempts a rename. Deciding before the claim costs one `statx` per file on an already open directory and lets both functions use the same criterion.

The mount number cannot simply replace the device as the criterion. Btrfs subvolumes can have different device numbers under a single mount, and a rename between them fails as well. A trash therefore fits a file only when both numbers match, and `volumeTop` has to stop at whichever boundary comes first. I pass the file's mount to it next to the device and break out of the walk when the parent differs in either.

That raises the question of how to store the opened trashes, because `trashes_` is declared in the header with the device as its key. `Directories` itself is defined in this source file, so I can give it a map of trashes by mount and leave the header's types alone. The entry that `trashes_` holds for a device becomes a plain container: it has no open descriptors of its own, and its `mounts` map holds the real trashes. Its destructor has nothing to unlink, since its `claims` descriptor stays at -1.

I prefer this to keeping the first trash opened as the main one and hanging the others off it. If the first file of a run were on a bind mount whose top is not writable, that failure would be recorded for the whole device, and files on the home mount that can be recycled today would start to fail. With one result per mount, a failure is repeated only for files of the mount it belongs to, and the order of the files does not matter.

`Run::flush` has to follow the new shape. It walks `trashes_` and skips a trash that failed to open or has nothing unflushed. With the trashes one level down, it needs an inner loop over `mounts`, otherwise no `.trashinfo` would be flushed before its file moves. Two mounts of one device may lead to two `syncfs` calls on the same file system. The second should find little left to write, and each trash needs a `flushFailure` of its own anyway.

With the new code, `/srv/projects/old/a.tmp` has device 2049 and mount 35, while the home trash is on mount 29, so the home trash is ruled out. `volumeTop` climbs from `/srv/projects/old` to `/srv/projects` and stops there, because `/srv` is on another mount. Following the rule in the header, the file then goes to `/srv/projects/.Trash-1000` for user 1000, unless a usable shared `.Trash` is present. In the other example, the top for mount 42 becomes `/mnt/data/shared` instead of `/mnt/data`.

`canTake` changes in step: it takes the mount of `path`, answers from the home trash directory (or the nearest existing one above it) only when device and mount both match, and otherwise passes the mount on to `volumeTop`. Its answer can now turn from true to false for a bind mount whose top directory the user may not write to. That is the honest answer, as a move from there could not have succeeded. `LinuxRemover.cpp` passes the result straight on, so its code needs no change.

One special case is a file system mounted whole at two points. Both tops then lead to the same trash directory on disk, and a run may open it twice and call `sweepClaimsOfDeadRuns` while its own first list exists. That should be harmless, because the lists are locked while the run lasts and a lock taken through one open file also holds against another in the same process. I also want to check whether the volume roots given to `trashDirectories` include bind mounts; if they do not, a later scan could walk into a trash made at such a top.

A test of the new choice needs a bind mount, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should recycle one file from the bind mount and one from the home mount in the same run, in both orders, and check that each lands in its own trash with its `.trashinfo`. It should also make the mount's top read-only and check that `canTake` returns false there while the home file still moves. The existing tests cover the ordinary case of a single mount, where the device and mount comparisons agree and the same trash is chosen as before.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "core/platform/NativePath.h"
@@ -32,6 +34,12 @@
     Status flushFailure;     // why the last flush failed
     FileDescriptor claims;   // the run's list of claimed names, locked
     QByteArray claimsName;
+    // What a run keeps for a device has no trash of its own, only this: the
+    // trashes of the device's mounts, by the mount's number (empty where the
+    // system does not tell it), as no rename crosses from one mount to another.
+    // A trash that could not be opened holds the failure, given again for
+    // every file of its mount.
+    std::map<std::optional<quint64>, Result<std::unique_ptr<Directories>>> mounts;
 
     Directories() = default;
     Directories(Directories&&) = default;
@@ -77,14 +85,33 @@
     return quint64(st.st_dev);
 }
 
+// The number of the mount through which path is reached from the open directory
+// dir, or dir itself without a path; empty where the system does not tell it.
+// One device may be mounted at several places (a bind mount), and a rename
+// from one of them to another fails with EXDEV.
+std::optional<quint64> mountOf(int dir, const QByteArray& path = QByteArray()) {
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    const int flags = path.isEmpty() ? AT_EMPTY_PATH : 0;
+    if (::statx(dir, path.constData(), flags, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID))
+        return quint64(st.stx_mnt_id);
+#else
+    Q_UNUSED(dir);
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
 // The top directory of the volume that holds dir: the highest directory above
-// it on the same device.
-QString volumeTop(QByteArray dir, quint64 device) {
+// it on the same device and the same mount.
+QString volumeTop(QByteArray dir, quint64 device, const std::optional<quint64>& mount) {
     struct stat st {};
     while (dir != "/") {
         const qsizetype slash = dir.lastIndexOf('/');
         const QByteArray parent = slash <= 0 ? QByteArray("/") : dir.left(slash);
-        if (::stat(parent.constData(), &st) != 0 || quint64(st.st_dev) != device)
+        if (::stat(parent.constData(), &st) != 0 || quint64(st.st_dev) != device ||
+            mountOf(AT_FDCWD, parent) != mount)
             break;
         dir = parent;
     }
@@ -298,26 +325,36 @@
 Result<Directories*> Run::directoriesFor(const ListedFile& file) {
     const quint64 device = file.identity.device;
     auto known = trashes_.find(device);
-    if (known == trashes_.end()) {
+    if (known == trashes_.end())
+        known = trashes_.emplace(device, std::make_unique<Directories>()).first;
+    auto& mounts = known->second.value()->mounts;
+    const auto mount = mountOf(file.dir.get());
+    auto trash = mounts.find(mount);
+    if (trash == mounts.end()) {
         if (!homeDeviceKnown_) {
             homeDevice_ = deviceOf(nearestExisting(homeTrashPath()));
             homeDeviceKnown_ = true;
         }
+        // The home trash takes only what a rename can bring there: files of
+        // its own device that are reached through its own mount.
+        const bool home =
+            homeDevice_ == device &&
+            mountOf(AT_FDCWD, toNativePath(nearestExisting(homeTrashPath()))) == mount;
         auto dirs =
-            homeDevice_ == device
-                ? openHomeTrash()
-                : openTopdirTrash(volumeTop('/' + file.directory.join('/'), device), device);
+            home ? openHomeTrash()
+                 : openTopdirTrash(volumeTop('/' + file.directory.join('/'), device, mount),
+                                   device);
         if (dirs)
             sweepClaimsOfDeadRuns(*dirs);
         Result<std::unique_ptr<Directories>> opened =
             dirs ? Result<std::unique_ptr<Directories>>(
                        std::make_unique<Directories>(std::move(dirs).value()))
                  : Result<std::unique_ptr<Directories>>(dirs.failure());
-        known = trashes_.emplace(device, std::move(opened)).first;
-    }
-    if (!known->second)
-        return known->second.failure();
-    return known->second.value().get();
+        trash = mounts.emplace(mount, std::move(opened)).first;
+    }
+    if (!trash->second)
+        return trash->second.failure();
+    return trash->second.value().get();
 }
 
 Result<Claim> Run::claim(const ListedFile& file) {
@@ -356,15 +393,17 @@
 }
 
 void Run::flush() {
-    for (auto& [device, dirs] : trashes_) {
-        if (!dirs || !dirs.value()->unflushed)
-            continue;
-        Directories& trash = *dirs.value();
-        // One flush of the volume for all of them: a flush of each .trashinfo
-        // would wait for the disk once per file.
-        trash.flushFailure =
-            ::syncfs(trash.info.get()) == 0 ? Status() : errnoFailureAt(errno, trash.infoPath);
-        trash.unflushed = false;
+    for (auto& [device, volume] : trashes_) {
+        for (auto& [mount, dirs] : volume.value()->mounts) {
+            if (!dirs || !dirs.value()->unflushed)
+                continue;
+            Directories& trash = *dirs.value();
+            // One flush of the volume for all of them: a flush of each
+            // .trashinfo would wait for the disk once per file.
+            trash.flushFailure =
+                ::syncfs(trash.info.get()) == 0 ? Status() : errnoFailureAt(errno, trash.infoPath);
+            trash.unflushed = false;
+        }
     }
 }
 
@@ -402,10 +441,12 @@
     const auto device = deviceOf(path);
     if (!device)
         return false;
+    // The same choice of trash as a run makes: by device and by mount.
+    const auto mount = mountOf(AT_FDCWD, toNativePath(path));
     const QString home = nearestExisting(homeTrashPath());
-    if (deviceOf(home) == device)
+    if (deviceOf(home) == device && mountOf(AT_FDCWD, toNativePath(home)) == mount)
         return writable(toNativePath(home));
-    const QByteArray top = toNativePath(volumeTop(toNativePath(path), *device));
+    const QByteArray top = toNativePath(volumeTop(toNativePath(path), *device, mount));
     struct stat st {};
     const QByteArray shared = child(top, ".Trash");
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
